The dialog for choosing a service doubles its height when a conflict appears, makes that doubled height the new minimum, and halves the height when the conflict goes away. This only works while nobody resizes the dialog. Once a user has stretched it, one conflicting choice can make it very tall with no way to shrink it, and the minimum stays too large afterwards. The dialog should grow and shrink by the room that the conflict area needs, and keep any height the user added, also when the list is refilled. The rules for enabling OK must stay the same.

The conflict area is hidden at first, and the constructor cuts both the minimum height and the actual height to half of what the form starts with. From then on, refreshConflicts works with the current height. Showing the area resizes the dialog to twice height() and then calls setMinimumHeight(height()). Hiding the area sets the minimum to half the current height and resizes to that same half. These factors are correct only if the current height is still exactly what the dialog itself set last.

Take a form that starts at 300 pixels. After construction the dialog is 150 high with a minimum of 150. Suppose the user stretches it to 500 and then picks a service with conflicts. Today the dialog becomes 1000 high, and its minimum also becomes 1000, so the user cannot make it smaller again. On a modest screen the lower part of the dialog, probably including the buttons, can end up out of reach. Choosing a service without conflicts then gives a height of 500 and a minimum of 500, although the compact form needs only 150.

The other direction is wrong as well. If the area is visible at 300 and the user stretches the dialog to 700, hiding the area leaves a height of 350 and a minimum of 350. The user loses half of the extra room, and the minimum is 200 higher than it should be. The next conflict doubles from there to 700 and makes 700 the minimum. The main window refills an existing dialog through setItems, so such a minimum probably also survives from one opening to the next.

The fix is to treat the conflict area as a fixed share of height instead of a factor. The constructor already states how large that share is: without the area the form needs half its height, so the area takes the other half. While the area is hidden, the minimum height equals one share, and while it is visible, the minimum should be two shares. Showing therefore adds one share to the current height, and hiding takes one share away.

I can read the share back from minimumHeight(), so I do not need to store it separately. A new member would be the obvious alternative, but it would mean changing the class declaration for a number that the widget already holds. Asking the group box for its size hint is another option, but the result would depend on the length of the conflict text and on the style, and an untouched dialog would no longer get the heights it has now. Two small file-local functions that take the dialog as a QWidget are enough, because they use only public widget functions.

With the same example, stretching the compact dialog to 500 and picking a conflicting service now gives a height of 650 with a minimum of 300. Going back gives a height of 500 with a minimum of 150, which is exactly where the user was. Stretching the expanded dialog to 700 and then hiding the area gives 550 with a minimum of 150. For a dialog nobody has resized, the values are the same as today: 300 and 300 when expanded, 150 and 150 when compact. An odd starting height also works, since the halving happens once in the constructor, and the later division by two undoes an exact doubling.

The order of the calls matters when shrinking. The minimum has to go down before the resize, because otherwise Qt clamps the new height to the old minimum. When growing, I resize first and raise the minimum afterwards, as the present code does. Both functions also rely on being called strictly in turn, since growing twice would double the share. The checks on conflictGB->isHidden() guarantee this, so I keep the resizing tied to a real change of visibility.

setItems needs attention too. It clears the combo box and fills it again while currentTextChanged is connected, so a visible conflict area is hidden by the clearing and then shown again for the first key. With the new arithmetic the two steps would cancel out, but they still resize the dialog twice for nothing. I prefer to block the signals of the combo box while the list is replaced, and then call refreshConflicts once for the text that is current afterwards. If the new list starts with a conflicting service as well, the dialog is not resized at all.

The constructor can use the same call. For an empty map currentText() is an empty string, the lookup in conflictsMap returns an empty list, and the conflict area stays hidden. So the separate test for an empty map is no longer needed, provided that refreshConflicts always finishes by setting the state of OK.

That leads to the second tangle in the same branches. Showing the area connects a lambda to agreeChB that enables OK, and hiding it disconnects everything from the check box with a fully open disconnect call. OK is also set directly in both branches and once more in holdOkForEmptyList. If the branches are to deal with visibility and height only, the button needs one rule that can be evaluated at any time: there is at least one service, and either the conflict area is hidden or the user has agreed.

I put that rule into holdOkForEmptyList, which already handles the empty list and is already called after the list changes. The check box gets one permanent connection through toggled, made in the constructor. A toggle while the area is hidden has no effect, because the rule ignores the check box then. Consent is still reset whenever a service with conflicts is refreshed, and refreshConflicts evaluates the rule at the end, so moving from one conflicting service to another leaves OK disabled until the user agrees again.

A test should stretch the dialog in both states, switch between a service with conflicts and one without, and compare height() and minimumHeight() with the expected values. A full round trip should restore both. Another test should call setItems on a stretched dialog with the conflict visible and a new first service that also conflicts, and check that the height does not change while the consent is cleared. For OK, it is worth covering the empty list, a service without conflicts, and agreeing and then withdrawing the agreement, including after the area has been hidden and shown again.

@@ -8,6 +8,30 @@
 
 #include <QIcon>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace
+{
+// The conflict area takes as much height as the rest of the form. So the
+// minimum height is one such share while the area is hidden and two shares
+// while it is shown. Height that the user added on top is left alone.
+// The two functions must be called in turn, starting with the growing one.
+
+void growForConflictArea(QWidget *dialog)
+{
+    const int share = dialog->minimumHeight();
+    dialog->resize(dialog->width(), dialog->height() + share);
+    dialog->setMinimumHeight(2 * share);
+}
+
+void shrinkForConflictArea(QWidget *dialog)
+{
+    const int share = dialog->minimumHeight() / 2;
+    // Lower the minimum first, or the resize would be clamped to it.
+    dialog->setMinimumHeight(share);
+    dialog->resize(dialog->width(), dialog->height() - share);
+}
+}
 
 ChoosePackDialog::ChoosePackDialog(const QMap<QString, QStringList> &conflicts, QWidget *parent)
     : QDialog(parent)
@@ -20,18 +44,17 @@
     ui->comboBox->addItems(conflictsMap.keys());
     // Connected only now: the first item selected above is shown by hand below.
     connect(ui->comboBox, &QComboBox::currentTextChanged, this, &ChoosePackDialog::refreshConflicts);
+    connect(ui->agreeChB, &QCheckBox::toggled, this, &ChoosePackDialog::holdOkForEmptyList);
 
     ui->conflictGB->hide();
     ui->iconLabel->setPixmap(QIcon::fromTheme(QStringLiteral("dialog-warning")).pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off));
 
-    // Without the conflict area the form needs only half its height.
+    // Without the conflict area the form needs only half its height. Showing
+    // and hiding the area later takes its share from this minimum.
     setMinimumHeight(height() / 2);
     resize(width(), height() / 2);
 
-    if (!conflictsMap.isEmpty()) {
-        refreshConflicts(conflictsMap.firstKey());
-    }
-    holdOkForEmptyList();
+    refreshConflicts(ui->comboBox->currentText());
 }
 
 ChoosePackDialog::~ChoosePackDialog()
@@ -42,11 +65,14 @@
 void ChoosePackDialog::setItems(const QMap<QString, QStringList> &conflicts)
 {
     conflictsMap = conflicts;
-    // The conflict area follows through currentTextChanged: clearing hides it,
-    // filling shows it for the first key if that one has conflicts.
-    ui->comboBox->clear();
-    ui->comboBox->addItems(conflictsMap.keys());
-    holdOkForEmptyList();
+    {
+        // Clearing would hide the conflict area and filling might show it
+        // again; refresh it only once, for the finished list.
+        const QSignalBlocker blocker(ui->comboBox);
+        ui->comboBox->clear();
+        ui->comboBox->addItems(conflictsMap.keys());
+    }
+    refreshConflicts(ui->comboBox->currentText());
 }
 
 QString ChoosePackDialog::getSelectedService()
@@ -57,33 +83,23 @@
 void ChoosePackDialog::refreshConflicts(const QString &service)
 {
     const QString removed = buildStr(conflictsMap.value(service));
-    QPushButton *okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    const bool hasConflicts = !removed.isEmpty();
 
-    if (!removed.isEmpty()) {
+    if (hasConflicts) {
         // Each service with conflicts needs its own consent.
         ui->agreeChB->setCheckState(Qt::Unchecked);
         ui->conflictLabel->setText(removed);
-        if (ui->conflictGB->isHidden()) {
-            okButton->setEnabled(ui->agreeChB->isChecked());
-            ui->conflictGB->show();
-            resize(width(), 2 * height());
-            setMinimumHeight(height());
-            connect(ui->agreeChB, &QCheckBox::stateChanged, this, [okButton](int state) {
-                okButton->setEnabled(state != Qt::Unchecked);
-            });
-        }
-        return;
     }
 
-    if (ui->conflictGB->isHidden()) {
-        return;
+    // Resize only when the area really appears or disappears.
+    if (hasConflicts && ui->conflictGB->isHidden()) {
+        ui->conflictGB->show();
+        growForConflictArea(this);
+    } else if (!hasConflicts && !ui->conflictGB->isHidden()) {
+        ui->conflictGB->hide();
+        shrinkForConflictArea(this);
     }
-    ui->conflictGB->hide();
-    okButton->setEnabled(true);
-    QObject::disconnect(ui->agreeChB, nullptr, nullptr, nullptr);
-    // Lower the minimum first, or the resize would be clamped to it.
-    setMinimumHeight(height() / 2);
-    resize(width(), height() / 2);
+    holdOkForEmptyList();
 }
 
 QString ChoosePackDialog::buildStr(const QStringList &names)
@@ -108,12 +124,11 @@
     ui->agreeChB->setText(ki18nd("kcm_zel_admin_time", "I agree").toString());
 }
 
+// The one place that decides about OK: there must be a service to install,
+// and while a conflict is shown the user must have agreed to the removal.
 void ChoosePackDialog::holdOkForEmptyList()
 {
-    QPushButton *okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
-    if (ui->comboBox->count() == 0) {
-        okButton->setEnabled(false);
-    } else if (ui->conflictGB->isHidden()) {
-        okButton->setEnabled(true);
-    }
+    const bool hasService = ui->comboBox->count() > 0;
+    const bool consentMissing = !ui->conflictGB->isHidden() && !ui->agreeChB->isChecked();
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(hasService && !consentMissing);
 }
